The sticker tests check only the pixels that `PXOverlay::render` draws. The selection geometry of the same stickers goes unchecked: `corners()` and `contains()` could disagree with the drawn shape, and the tests would still pass. Please extend the overlay item tests so that the corners and the hit area of a sticker are held to what is drawn when it is moved, enlarged, turned, oblong or hanging over the picture's edge. Also cover which of two overlapping stickers is on top, and which item becomes active when the bottom item, or the top of two, is deleted.

The sticker test asks one kind of question: which colour is at a given pixel after `PXOverlay::render`. That covers the committed picture well. A sticker also has a second description, though, because `PXOverlayItem` declares `corners()` for its four corners on the working area and `contains()` for deciding whether a working-area point lies on it. An editor probably uses these for the selection frame and for clicks, so they must describe the same shape that is drawn.

The present checks would not notice a disagreement. Suppose `corners()` listed the bottom-left corner first, or `contains()` ignored `arg`. The pixel checks around the moved and turned stickers would pass unchanged, since they read only rendered images. A user would then see a frame beside its sticker, or would click on a visible tip of a turned sticker without selecting it.

I want the geometry checks next to the pixel checks they correspond to, not in a separate test with its own numbers. The sticker test already steps through three states of one sticker, and each state has known red and white pixels. The picture is 200 by 100 pixels and the working area is 100 by 50 points, so dividing a pixel coordinate by two gives the working point. If I reuse the same places, any difference between drawing and hit testing shows up as a contradiction within a few lines.

The doubled sticker at (70, 25) is the clearest example. It is 20 working points wide, so it reaches 10 points from its centre on each side. The point (61, 16) is 9 points left and 9 points up, so it is inside. The point (57, 25) is 13 points to the left, so it is outside. Today neither point is asked about. With the new checks, `contains()` has to return true for the first and false for the second.

After the turn by `M_PI / 4` both answers flip. The point (61, 16) now lies about 12.7 points from the centre along one of the square's own axes, beyond its half side of 10. The point (57, 25) lies about 9.2 points along each axis, so it is inside. These are the same places as the existing pixel checks at `140 - 18, 50 - 18` and `140 - 26, 50`, which expect white and red. A `contains()` that tested an unrotated rectangle would fail both new checks.

For the corners, the declaration gives the order: top-left, top-right, bottom-right, bottom-left, all of the content itself. At scale 1 and centre (25, 25) the square is 10 points wide, so the expected list runs from (20, 20) through (30, 20) and (30, 30) to (20, 30). After the turn the content's top-left corner has moved to the top of the diamond, `10 * std::sqrt(2.0)` above the centre. Comparing the corners in order therefore also fixes the direction of the turn. It is the direction in which `turnByHandle` counts, where moving the handle from the positive x axis to the positive y axis adds a quarter turn.

A square cannot reveal everything, because exchanging its width and height changes nothing. I therefore also want an oblong sticker of 70 by 35 pixels, which is shown as 20 by 10 working points at scale 1. After a quarter turn around (50, 25) it must be 10 points wide and 20 high. The pixel at (100, 34) must be red and the one at (84, 50) white, and `contains()` must agree at (50, 17) and (42, 25).

The picture's edge is another case worth fixing. A sticker centred on x = 0 loses its left half in the rendered picture, but the item itself is still whole, and its selection frame should reach beyond the edge. For a sticker 20 points wide, the left corners belong at x = -10, and a point at x = -5 still counts as inside. The rendered result has to keep the picture's 200 by 100 pixels, since `render` is declared to return the picture's pixel size whatever the items do.

Stacking is the last question about what lies under a point. Items are declared to be bottom first, but the sticker test never passes more than one sticker to `render`. Two stickers centred at x = 40 and x = 50, each 20 points wide, share the band from 40 to 50. The pixel at (90, 50) must take the colour of whichever comes later in the list, and swapping the list must swap that colour. Both items report the shared point as contained, which is right: `contains()` describes a single item, and the list order settles which one is on top.

The same bottom-first order underlies `nextActiveAfterDelete`. The present calls cover the middle of three, the top of three and the deletion of the last remaining item. Deleting the bottom item is missing, and so is deleting the top of two. In the first case the item above slides down to index 0, so the answer for an index of 0 and a remaining count of 2 is 0. In the second case only the item below is left, so an index of 1 with a remaining count of 1 also gives 0.

Two small helpers beside `plain` and `square` keep this readable. One builds a sticker from a picture, a centre and a scale, and the other compares corner lists. The comparison needs a tolerance, because division by 3.5 and the sine and cosine of the turn are not exact in floating point, and 1e-6 of a working point is far below anything visible. It should stop if the number of corners differs, so that it never indexes past the end, and it should report the index of a corner that is wrong.

I keep the hit-test points at least about 0.8 working points away from any edge. Whether a point exactly on the border counts as inside is not stated by the declaration, so a test should not decide it by accident. I also leave every existing check as it stands, because the new ones take their meaning from the pixel checks beside them. No production code has to change for this, since the expected values follow from the declared behaviour and the sizes that the pixel checks already establish.

@@ -15,6 +15,25 @@
 
 Image square(int side, QColor c) {
     return plain(side, side, c);
+}
+
+PXOverlayItem stickerAt(const Image& picture, QPointF center, double scale) {
+    PXOverlayItem item;
+    item.kind = PXOverlayItem::Kind::Sticker;
+    item.picture = picture;
+    item.center = center;
+    item.scale = scale;
+    return item;
+}
+
+// The item's corners, in their order, up to rounding.
+void expectCorners(const PXOverlayItem& item, const std::vector<QPointF>& expected) {
+    const std::vector<QPointF> corners = item.corners();
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x(), expected[i].x(), 1e-6) << "corner " << i;
+        EXPECT_NEAR(corners[i].y(), expected[i].y(), 1e-6) << "corner " << i;
+    }
 }
 } // namespace
 
@@ -34,19 +53,67 @@
     EXPECT_EQ(pixelAt(out, 41, 41), QColor(Qt::red));
     EXPECT_EQ(pixelAt(out, 38, 50), QColor(Qt::white));
     EXPECT_EQ(pixelAt(out, 62, 50), QColor(Qt::white));
+    expectCorners(sticker, {{20, 20}, {30, 20}, {30, 30}, {20, 30}});
     // moved and doubled
     sticker.center = QPointF(70, 25);
     sticker.scale = 2;
     const Image moved = PXOverlay::render(picture, {sticker}, QSizeF(100, 50));
     EXPECT_EQ(pixelAt(moved, 140 - 18, 50), QColor(Qt::red));
     EXPECT_EQ(pixelAt(moved, 140 - 22, 50), QColor(Qt::white));
+    EXPECT_TRUE(sticker.contains(QPointF(61, 16)));
+    EXPECT_FALSE(sticker.contains(QPointF(57, 25)));
     // turned by 45 degrees: the corners of the square go, the diagonal reaches further
     sticker.arg = M_PI / 4;
     const Image turned = PXOverlay::render(picture, {sticker}, QSizeF(100, 50));
     EXPECT_EQ(pixelAt(turned, 140 - 18, 50 - 18), QColor(Qt::white));
     EXPECT_EQ(pixelAt(turned, 140 - 26, 50), QColor(Qt::red));
+    // the hit area and the corners turn with it
+    EXPECT_FALSE(sticker.contains(QPointF(61, 16)));
+    EXPECT_TRUE(sticker.contains(QPointF(57, 25)));
+    const double reach = 10 * std::sqrt(2.0);
+    expectCorners(sticker, {{70, 25 - reach}, {70 + reach, 25}, {70, 25 + reach}, {70 - reach, 25}});
     // no items: the picture as it was
     EXPECT_TRUE(PXOverlay::render(picture, {}, QSizeF(100, 50)).pixelsEqual(picture));
+}
+
+// Width and height must not change places: a square would not show it.
+TEST(OverlayItems, OblongStickerTurnsAsAWhole) {
+    PXOverlayItem sticker = stickerAt(plain(70, 35, Qt::red), {50, 25}, 1); // 20 x 10 working points
+    expectCorners(sticker, {{40, 20}, {60, 20}, {60, 30}, {40, 30}});
+    sticker.arg = M_PI / 2;
+    expectCorners(sticker, {{55, 15}, {55, 35}, {45, 35}, {45, 15}});
+    const Image out = PXOverlay::render(plain(200, 100, Qt::white), {sticker}, QSizeF(100, 50));
+    EXPECT_EQ(pixelAt(out, 100, 34), QColor(Qt::red));
+    EXPECT_TRUE(sticker.contains(QPointF(50, 17)));
+    EXPECT_EQ(pixelAt(out, 84, 50), QColor(Qt::white));
+    EXPECT_FALSE(sticker.contains(QPointF(42, 25)));
+}
+
+// The picture cuts the sticker off at its edge, the item itself stays whole.
+TEST(OverlayItems, StickerOverTheEdgeKeepsItsShape) {
+    const PXOverlayItem sticker = stickerAt(square(35, Qt::red), {0, 25}, 2);
+    const Image out = PXOverlay::render(plain(200, 100, Qt::white), {sticker}, QSizeF(100, 50));
+    ASSERT_EQ(out.pixelSize(), QSize(200, 100));
+    EXPECT_EQ(pixelAt(out, 10, 50), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(out, 24, 50), QColor(Qt::white));
+    expectCorners(sticker, {{-10, 15}, {10, 15}, {10, 35}, {-10, 35}});
+    EXPECT_TRUE(sticker.contains(QPointF(-5, 25)));
+}
+
+// Items are bottom first: the later one covers the earlier one where they overlap.
+TEST(OverlayItems, LaterItemsCoverEarlierOnes) {
+    const Image picture = plain(200, 100, Qt::white);
+    const PXOverlayItem red = stickerAt(square(35, Qt::red), {40, 25}, 2);   // x from 30 to 50
+    const PXOverlayItem blue = stickerAt(square(35, Qt::blue), {50, 25}, 2); // x from 40 to 60
+    const Image blueOnTop = PXOverlay::render(picture, {red, blue}, QSizeF(100, 50));
+    EXPECT_EQ(pixelAt(blueOnTop, 70, 50), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(blueOnTop, 90, 50), QColor(Qt::blue));
+    const Image redOnTop = PXOverlay::render(picture, {blue, red}, QSizeF(100, 50));
+    EXPECT_EQ(pixelAt(redOnTop, 90, 50), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(redOnTop, 110, 50), QColor(Qt::blue));
+    // both contain the shared point: the order decides, not the hit area
+    EXPECT_TRUE(red.contains(QPointF(45, 25)));
+    EXPECT_TRUE(blue.contains(QPointF(45, 25)));
 }
 
 TEST(OverlayItems, HandleTurnsAndSizesWithAFloor) {
@@ -61,6 +128,8 @@
     // deleting: the one above takes over, else the nearest below, else none
     EXPECT_EQ(PXOverlay::nextActiveAfterDelete(1, 2), 1); // middle of three
     EXPECT_EQ(PXOverlay::nextActiveAfterDelete(2, 2), 1); // the top one
+    EXPECT_EQ(PXOverlay::nextActiveAfterDelete(0, 2), 0); // the bottom one of three
+    EXPECT_EQ(PXOverlay::nextActiveAfterDelete(1, 1), 0); // the top one of two
     EXPECT_EQ(PXOverlay::nextActiveAfterDelete(0, 0), -1);
 }
 
